The push tests mostly look at which platform calls are recorded, and say too little about the token stored for each topic, although that stored value decides whether a later subscribe or unsubscribe has work to do. The refresh test never looks at the stored tokens after a move, and it counts registrations without checking which token is sent. Please make the tests pin the stored token together with the calls. They should also cover a changed device token, leaving and rejoining a topic, recovery after a failed token read, and refreshes across sign-in and sign-out. Program behaviour must not change.

The file's opening comment says that tests compare the recorded calls and the stored keys. refreshMovesTopics does only the first half of that. It writes tok-0 under both topic keys, runs onPushTokenRefresh with tok-1, and then checks the platform's call list and the number of registrations. The preferences, which hold the result that matters for the next refresh, are not read again.

That gap matters because of how the bookkeeping works. A subscribe with a matching stored token does nothing, so a wrong key does no visible harm at the moment it is written. If the topic that is left keeps its key, a later subscribe with the same token is silently skipped and the device gets no messages for that topic. If the joined topic keeps its old token, it is subscribed again on each later call. In both cases the list of calls from a single refresh still looks right.

The signed-in row shows this with values. Under the present lines, calls of unsub:visitor and sub:user plus one registration are enough to pass, even if visitorFcmTopicToken still holds tok-0 afterwards. With the new checks, the same row also requires the visitor key to be absent and the user key to hold tok-1. The signed-out row requires the mirror image: the user key is absent and the visitor key holds tok-1.

The registration check has a similar weakness. It compares registration.calls.size() with 1 or 0, so a coordinator that registered an empty token or the old tok-0 would pass the signed-in row. RecordingRegistrar records each token as a std::optional<QString>, so I can compare the whole list instead. A list of `registered` copies of tok-1 covers both rows: one element when signed in and an empty list when signed out. It implies the old size check, so nothing is loosened.

To state these things without long lines, I put two small members in PushFixture: keepToken writes a topic's token, and keptToken reads it back as an optional. An optional says more than contains(), because absence and the exact value go through the same comparison. In refusedPermissionChangesNothing, for example, the present check accepts any value under the visitor key. The new one requires that the key still holds old, which is what changing nothing means.

I could build the key with PushMessaging::topicKey, which is public and static. I decide against it, because the test would then follow any change of the key without complaint. The key names are saved data on devices, so a renamed key would lose track of the existing subscriptions. The helpers therefore spell out the FcmTopicToken suffix, as the present tests do with their full literals.

The session store also moves into the fixture. Two tests build the same SecureSessionStore over a fresh MemoryTokenBackend, and a third test now needs one. A store over an empty backend counts as signed out, so having it in every fixture is harmless to tests that do not use it. It depends on no other member, so its place after registrar does not disturb the rule that platform and prefs come before messaging.

Two cases are missing at the PushMessaging level. The first is a device token that changes while the topic stays the same. I subscribe with tok-1, set the fake's token to tok-2 and subscribe again. The expected calls are sub:user twice, with no unsubscribe between them, and the stored token becomes tok-2. The signed-in row of the refresh table already implies that no unsubscribe is made, because its user key starts at tok-0 and its expected calls contain sub:user but not unsub:user.

The second is leaving a topic and joining it again with an unchanged token. This is the case where a leftover key would do damage, since tok-1 would still match and the second subscribe would be skipped. The test checks that the key is gone after the unsubscribe, then expects sub:user, unsub:user and sub:user as the full list. It also keeps tok-1 under the visitor key throughout, to show that working on one topic leaves the other one's record alone.

failedTokenFetchCountsAsNoToken stops once the clean-up has removed the key. The natural next question is whether the topic comes back when the token service does. FakeError has reset(), so the test can clear readToken.error and subscribe once more. The calls should then read unsub:user followed by sub:user, with tok-1 stored. An implementation that left something behind after the failure would be caught here.

At the coordinator level, each row of the refresh table starts from keys written by hand. I want one test in which every step starts from what the previous step stored. A single coordinator sees tok-1 while signed out, tok-2 after saveJwt, and tok-3 after deleteJwt. The stored token goes from the visitor key to the user key and back, and the other key is absent each time. The registrar must have received exactly one token, tok-2. I compare keys rather than the full call list there, because the keys are the subject and the call order is already pinned by the table.

startListensOnlyWithPermission has a small inconsistency that a key check would expose. It emits tokenRefreshed with tok-2 while the fake's token is still tok-1. subscribePushTopic takes only a topic, so the token it stores must come from the platform and not from the signal. A real platform would report the new token at that point, so I set the fake's token to tok-2 before the second start. The visitor key can then be expected to hold tok-2.

That last part needs care with timing, because the work started by the signal is not awaited. The existing check polls with QTRY_COMPARE until sub:visitor is the last call, but the key may be written only after that call returns. The key is therefore polled as well. Once it is there, the registrar can be checked for having received nothing, since nobody is signed in. In the earlier half, before permission is granted, the visitor key must still be absent after processEvents.

The remaining risk is that some expectations rest on the implementation of PushMessaging and not only on its interface, chiefly that an unsubscribe with permission removes the key. The clean-up test already requires this when no token is available, and the comment on refused permission says that the key survives because permission is missing. The ordinary unsubscribe therefore very probably does the same. No production code has to change, and the opening comment gains a sentence on why calls and keys are checked together.

@@ -3,7 +3,9 @@
  * calls as text, such as sub:user. PushMessaging keeps the token used for a topic in the
  * preferences, and that stored value decides whether a later call has work to do. PushCoordinator
  * sits above it and picks the user or visitor topic by whether a session exists. Tests set the
- * fakes first, run the task to its end, then compare the recorded calls and the stored keys.
+ * fakes first, run the task to its end, then compare the recorded calls and the stored keys. The
+ * two belong together: a key left behind makes a later subscribe do nothing, and a missing or old
+ * one makes it repeat a call.
  */
 #include <QTest>
 
@@ -30,6 +32,18 @@
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
     std::shared_ptr<PushMessaging> messaging = std::make_shared<PushMessaging>(platform, nullptr, prefs);
     std::shared_ptr<RecordingRegistrar> registrar = std::make_shared<RecordingRegistrar>();
+    // A new store over an empty backend counts as signed out until a test saves a token.
+    std::shared_ptr<SecureSessionStore> store =
+        std::make_shared<SecureSessionStore>(std::make_shared<test::MemoryTokenBackend>(), nullptr);
+
+    // The key is spelled out and not taken from PushMessaging::topicKey, so that a renamed key,
+    // which would lose the tokens already saved on devices, fails the tests.
+    void keepToken(const QString& topic, const QString& token) {
+        test::runTask(prefs->setString(topic + QStringLiteral("FcmTopicToken"), token));
+    }
+    std::optional<QString> keptToken(const QString& topic) const {
+        return prefs->getString(topic + QStringLiteral("FcmTopicToken"));
+    }
 };
 
 } // namespace
@@ -49,17 +63,41 @@
         QCOMPARE(f.platform->calls.size(), 1);
     }
 
+    void changedTokenIsSubscribedAgain() {
+        PushFixture f;
+        test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
+        // The stored tok-1 no longer matches, so the topic is joined again without being left.
+        f.platform->token = QStringLiteral("tok-2");
+        test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
+        QCOMPARE(f.platform->calls, (QStringList{u"sub:user"_qs, u"sub:user"_qs}));
+        QCOMPARE(f.keptToken(QStringLiteral("user")), std::optional<QString>(u"tok-2"_qs));
+    }
+
+    void leftTopicCanBeJoinedAgain() {
+        PushFixture f;
+        f.keepToken(QStringLiteral("visitor"), QStringLiteral("tok-1"));
+        test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
+        test::runTask(f.messaging->unsubscribePushTopic(QStringLiteral("user")));
+        // The token has not changed, so a key left here would make the next subscribe do nothing.
+        QCOMPARE(f.keptToken(QStringLiteral("user")), std::optional<QString>());
+        test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
+        QCOMPARE(f.platform->calls, (QStringList{u"sub:user"_qs, u"unsub:user"_qs, u"sub:user"_qs}));
+        QCOMPARE(f.keptToken(QStringLiteral("user")), std::optional<QString>(u"tok-1"_qs));
+        // The other topic's record is not touched by any of this.
+        QCOMPARE(f.keptToken(QStringLiteral("visitor")), std::optional<QString>(u"tok-1"_qs));
+    }
+
     void refusedPermissionChangesNothing() {
         PushFixture f;
         f.platform->status = PushPermission::denied;
         test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
         // Written by hand so that the unsubscribe has something it could remove. Without
         // permission the key must survive and the platform must see no call.
-        test::runTask(f.prefs->setString(QStringLiteral("visitorFcmTopicToken"), QStringLiteral("old")));
+        f.keepToken(QStringLiteral("visitor"), QStringLiteral("old"));
         test::runTask(f.messaging->unsubscribePushTopic(QStringLiteral("visitor")));
         QVERIFY(f.platform->calls.isEmpty());
-        QVERIFY(!f.prefs->contains(QStringLiteral("userFcmTopicToken")));
-        QVERIFY(f.prefs->contains(QStringLiteral("visitorFcmTopicToken")));
+        QCOMPARE(f.keptToken(QStringLiteral("user")), std::optional<QString>());
+        QCOMPARE(f.keptToken(QStringLiteral("visitor")), std::optional<QString>(u"old"_qs));
     }
 
     void failedTokenFetchCountsAsNoToken() {
@@ -69,10 +107,15 @@
         QCOMPARE(test::runTask(f.messaging->fetchPushToken()), std::optional<QString>());
         // With an old token stored and no current one, subscribing turns into clean-up: the topic
         // is left and its key removed, and no sub:user follows.
-        test::runTask(f.prefs->setString(QStringLiteral("userFcmTopicToken"), QStringLiteral("old")));
+        f.keepToken(QStringLiteral("user"), QStringLiteral("old"));
         test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
         QCOMPARE(f.platform->calls, QStringList{QStringLiteral("unsub:user")});
-        QVERIFY(!f.prefs->contains(QStringLiteral("userFcmTopicToken")));
+        QCOMPARE(f.keptToken(QStringLiteral("user")), std::optional<QString>());
+        // Once the token can be read again, the same call joins the topic.
+        f.platform->readToken.error.reset();
+        test::runTask(f.messaging->subscribePushTopic(QStringLiteral("user")));
+        QCOMPARE(f.platform->calls, (QStringList{u"unsub:user"_qs, u"sub:user"_qs}));
+        QCOMPARE(f.keptToken(QStringLiteral("user")), std::optional<QString>(u"tok-1"_qs));
     }
 
     void deleteTokenNeverFails() {
@@ -85,32 +128,60 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("registered");
+        QTest::addColumn<QString>("leftTopic");
+        QTest::addColumn<QString>("joinedTopic");
         // The topic that no longer fits is left before the other is joined. Only a signed-in user
         // has the new token registered, hence 1 and 0.
-        QTest::newRow("signed in") << true << QStringList{u"unsub:visitor"_qs, u"sub:user"_qs} << 1;
-        QTest::newRow("signed out") << false << QStringList{u"unsub:user"_qs, u"sub:visitor"_qs} << 0;
+        QTest::newRow("signed in") << true << QStringList{u"unsub:visitor"_qs, u"sub:user"_qs} << 1
+                                   << u"visitor"_qs << u"user"_qs;
+        QTest::newRow("signed out") << false << QStringList{u"unsub:user"_qs, u"sub:visitor"_qs} << 0
+                                    << u"user"_qs << u"visitor"_qs;
     }
     void refreshMovesTopics() {
         QFETCH(bool, signedIn);
         QFETCH(QStringList, calls);
         QFETCH(int, registered);
+        QFETCH(QString, leftTopic);
+        QFETCH(QString, joinedTopic);
         PushFixture f;
         f.registrar->registration.error = ApiException(
             500, QStringLiteral("خطای 500")); // a refused registration does not stop the topic move
         // Both topics start with tok-0. The one to leave therefore has a subscription to end, and
         // the one to join holds a token that differs from tok-1, so it is subscribed again.
-        test::runTask(f.prefs->setString(QStringLiteral("visitorFcmTopicToken"), QStringLiteral("tok-0")));
-        test::runTask(f.prefs->setString(QStringLiteral("userFcmTopicToken"), QStringLiteral("tok-0")));
-        auto store =
-            std::make_shared<SecureSessionStore>(std::make_shared<test::MemoryTokenBackend>(), nullptr);
-        // A new store over an empty backend counts as signed out, so only the signed-in row needs
-        // a step here.
+        f.keepToken(QStringLiteral("visitor"), QStringLiteral("tok-0"));
+        f.keepToken(QStringLiteral("user"), QStringLiteral("tok-0"));
+        // The fixture's store starts signed out, so only the signed-in row needs a step here.
         if (signedIn)
-            test::runTask(store->saveJwt(QStringLiteral("a.b.c")));
-        PushCoordinator coordinator(f.messaging, store, f.registrar);
+            test::runTask(f.store->saveJwt(QStringLiteral("a.b.c")));
+        PushCoordinator coordinator(f.messaging, f.store, f.registrar);
         test::runTask(coordinator.onPushTokenRefresh(QStringLiteral("tok-1")));
         QCOMPARE(f.platform->calls, calls);
-        QCOMPARE(f.registrar->registration.calls.size(), registered);
+        QCOMPARE(f.keptToken(leftTopic), std::optional<QString>());
+        QCOMPARE(f.keptToken(joinedTopic), std::optional<QString>(u"tok-1"_qs));
+        QCOMPARE(f.registrar->registration.calls, QList<std::optional<QString>>(registered, u"tok-1"_qs));
+    }
+
+    void refreshFollowsTheSession() {
+        PushFixture f;
+        PushCoordinator coordinator(f.messaging, f.store, f.registrar);
+        // No key is written by hand: each refresh starts from what the one before it stored.
+        test::runTask(coordinator.onPushTokenRefresh(QStringLiteral("tok-1")));
+        QCOMPARE(f.keptToken(QStringLiteral("visitor")), std::optional<QString>(u"tok-1"_qs));
+        QCOMPARE(f.keptToken(QStringLiteral("user")), std::optional<QString>());
+
+        f.platform->token = QStringLiteral("tok-2");
+        test::runTask(f.store->saveJwt(QStringLiteral("a.b.c")));
+        test::runTask(coordinator.onPushTokenRefresh(QStringLiteral("tok-2")));
+        QCOMPARE(f.keptToken(QStringLiteral("visitor")), std::optional<QString>());
+        QCOMPARE(f.keptToken(QStringLiteral("user")), std::optional<QString>(u"tok-2"_qs));
+
+        f.platform->token = QStringLiteral("tok-3");
+        test::runTask(f.store->deleteJwt());
+        test::runTask(coordinator.onPushTokenRefresh(QStringLiteral("tok-3")));
+        QCOMPARE(f.keptToken(QStringLiteral("visitor")), std::optional<QString>(u"tok-3"_qs));
+        QCOMPARE(f.keptToken(QStringLiteral("user")), std::optional<QString>());
+        // Only the refresh that met a session was registered.
+        QCOMPARE(f.registrar->registration.calls, QList<std::optional<QString>>{u"tok-2"_qs});
     }
 
     void startListensOnlyWithPermission() {
@@ -118,9 +189,7 @@
         // Permission is still open, so start() asks for it, which is the single request call
         // expected below.
         f.platform->status = PushPermission::notDetermined;
-        auto store =
-            std::make_shared<SecureSessionStore>(std::make_shared<test::MemoryTokenBackend>(), nullptr);
-        PushCoordinator coordinator(f.messaging, store, f.registrar);
+        PushCoordinator coordinator(f.messaging, f.store, f.registrar);
         test::runTask(coordinator.start());
         QCOMPARE(f.platform->calls, QStringList{QStringLiteral("request")});
         emit f.platform->tokenRefreshed(QStringLiteral("tok-2"));
@@ -128,16 +197,22 @@
         // unchanged count would prove little.
         QCoreApplication::processEvents();
         QCOMPARE(f.platform->calls.size(), 1);
+        QCOMPARE(f.keptToken(QStringLiteral("visitor")), std::optional<QString>());
 
         // Provisional permission is enough to listen. start() can be called again after an attempt
         // that did not get permission.
         f.platform->answer = PushPermission::provisional;
+        // A subscription stores the platform's current token, so the fake has to hold the one that
+        // the signal announces.
+        f.platform->token = QStringLiteral("tok-2");
         test::runTask(coordinator.start());
         emit f.platform->tokenRefreshed(QStringLiteral("tok-2"));
         // The signal starts work that nothing here awaits, so the result is polled. last() has an
         // element to return because the request call is already recorded. Nobody is signed in,
         // hence the visitor topic.
         QTRY_COMPARE(f.platform->calls.last(), QStringLiteral("sub:visitor"));
+        QTRY_COMPARE(f.keptToken(QStringLiteral("visitor")), std::optional<QString>(u"tok-2"_qs));
+        QVERIFY(f.registrar->registration.calls.isEmpty());
     }
 
     void syncSendsNullWithoutPushService() {
